When a check in the layout tests fails on a widget that has no object name, the failure identifies nothing. The search for cut labels returns an empty string, and the dark palette checks give an empty message. Make these failures identify such a widget well enough to find it in the window or dialog, and keep reporting the object name where there is one. The search for cut labels should also have a test of its own, for single-line and wrapped text, down to one pixel too small, and for a hidden label.

Three places in these tests identify a widget by `objectName()` alone. `cutLabels` appends it to the list it returns, and the two `QVERIFY2` checks in `readableInADarkPalette` pass it as their message. An object name is optional in Qt, and it is empty until somebody sets it. The palette loop visits every `QWidget` under the main window, so it probably also meets helper widgets that Qt creates itself, as well as labels built in code that nobody named.

The checks still fail when they should. A list holding one empty string differs from an empty `QStringList`, and `QVERIFY2` does not need a message to fail. What is lost is the answer to the next question, namely which widget is at fault. These tests look at whole windows and dialogs, so without that answer the developer has to bisect the window by hand.

Take an unnamed label with the text "Waiting for the export" in a dialog named `waitingDialog`, one pixel narrower than its size hint. At present `cutLabels` returns a list with a single empty string. With the new helper `nameOf`, the entry becomes `QLabel "Waiting for the export" in waitingDialog`. An unnamed plain `QWidget` whose parent is called `panel`, and which has a style sheet, gives an empty `QVERIFY2` message today. It will give `QWidget in panel`.

I could set an object name on every widget in the program instead. That would reach well beyond the tests, it would not cover the widgets Qt makes, and the next unnamed label would bring the problem back. Falling back to the class name alone is too little, because a window can hold many a plain `QWidget`. So `nameOf` gives the class, then the text if the widget is a label, then the parent's description. It calls itself for the parent, so the description climbs until it reaches a named ancestor or a widget without a parent.

A widget that has an object name is still reported by exactly that name, because `nameOf` returns it first. The conditions of both palette checks and the comparison in `cutLabels` stay as they are, so nothing that passes now can start to fail because of this. A label's text is quoted as it is set, so a rich text label would show its markup. That is acceptable in a failure message, and the markup is easy to search for in the sources. One thing still has to be checked: how much of a differing list `QCOMPARE` prints probably depends on the Qt release, while a `QVERIFY2` message is always printed.

`cutLabels` also deserves a test, because the dialog checks expect an empty list and so would pass just as well if the function never found anything. I use one label in a bare `QDialog` without a layout, so the test alone decides the label's size. Using a single label also means that the order in which `findChildren` returns widgets does not matter. All sizes derive from the label's own `sizeHint()` and `heightForWidth()`, so the test assumes no particular font or screen density.

The test should pin both branches at their limits. On one line, the width of the size hint is enough and one pixel less is reported, because the comparison is a strict less-than. With word wrap on, I set half that width, where the height from `heightForWidth` is enough and one pixel less is reported. At half the width the unwrapped rule would complain in both cases, so the clean result also shows that the wrapped rule is the one in use.

Two more cases finish the test. Once the label has an object name, the still cut label is reported by that name only. Once the label is hidden, the list is empty although its size is still too small, which matches the `isVisible()` test at the top of the loop. The children of a shown dialog are visible as soon as `show()` returns, and resizing a child takes effect at once, so the test does not need to wait for the window to be exposed.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// How a failure names a widget: by its object name or, without one, by its class,
+// a label's text and the widget it is in.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        name += u" \""_s + label->text() + u'"';
+    const QWidget *parent = widget->parentWidget();
+    return parent ? name + u" in "_s + nameOf(parent) : name;
+}
+
 // The labels of a dialog that are smaller than their text needs: wrapped ones
 // shorter than their text at their width, others narrower than their text.
 QStringList cutLabels(const QWidget *dialog)
@@ -45,7 +58,7 @@
             continue;
         if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
                               : label->width() < label->sizeHint().width())
-            cut << label->objectName();
+            cut << nameOf(label);
     }
     return cut;
 }
@@ -125,6 +138,35 @@
         sheet.hide();
     }
 
+    // What dialogsFitTheirTexts rests on: a label a pixel too small is found, and named.
+    void cutLabelsAreFoundAndNamed()
+    {
+        QDialog dialog;
+        dialog.setObjectName(u"waitingDialog"_s);
+        auto *label = new QLabel(u"Waiting for the export"_s, &dialog);
+        const QString unnamed = u"QLabel \"Waiting for the export\" in waitingDialog"_s;
+        dialog.show();
+        // On one line, the width counts.
+        const QSize line = label->sizeHint();
+        label->resize(line);
+        QCOMPARE(cutLabels(&dialog), QStringList());
+        label->resize(line.width() - 1, line.height());
+        QCOMPARE(cutLabels(&dialog), QStringList{unnamed});
+        // Wrapped, the height at its width does.
+        label->setWordWrap(true);
+        const int width = line.width() / 2;
+        const int height = label->heightForWidth(width);
+        label->resize(width, height);
+        QCOMPARE(cutLabels(&dialog), QStringList());
+        label->resize(width, height - 1);
+        QCOMPARE(cutLabels(&dialog), QStringList{unnamed});
+        // An object name is enough by itself; a hidden label cuts nothing.
+        label->setObjectName(u"waitingLabel"_s);
+        QCOMPARE(cutLabels(&dialog), QStringList{u"waitingLabel"_s});
+        label->hide();
+        QCOMPARE(cutLabels(&dialog), QStringList());
+    }
+
     void readableInADarkPalette()
     {
         const QPalette usual = QApplication::palette();
@@ -144,11 +186,11 @@
         QVERIFY(openAndWait(delegate, mediaPath(u"long.mp4"_s)));
         // Nothing takes a colour of its own: every text follows the palette.
         for (const QWidget *widget : delegate.window()->findChildren<QWidget *>()) {
-            QVERIFY2(widget->styleSheet().isEmpty() && !widget->testAttribute(Qt::WA_SetPalette), qPrintable(widget->objectName()));
+            QVERIFY2(widget->styleSheet().isEmpty() && !widget->testAttribute(Qt::WA_SetPalette), qPrintable(nameOf(widget)));
             if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->isVisible() && !label->text().isEmpty()) {
                 const double text = luminance(label->palette().color(label->foregroundRole()));
                 const double back = luminance(label->palette().color(label->backgroundRole()));
-                QVERIFY2((std::max(text, back) + 0.05) / (std::min(text, back) + 0.05) >= 4.5, qPrintable(label->objectName()));
+                QVERIFY2((std::max(text, back) + 0.05) / (std::min(text, back) + 0.05) >= 4.5, qPrintable(nameOf(label)));
             }
         }
     }
